The utilities tests mostly check values well inside or well outside what a function accepts, so a limit that is off by one, or a fraction cut off instead of rounded outwards, would go unnoticed. Please cover the limits themselves: the fewest points for a linear curve and for a dispersed curve, the ends of a contour-angle range (fractional, negative, reversed and non-finite), matching just inside and just outside the point tolerance, and the whole-part rule for finding curves by angle. The dispersal test also calls its reversing argument a closed flag and checks only one reversed point; please correct that.

The present checks show that these functions work for ordinary input, but they say little about where acceptance stops. For a linear curve, a count of 1 is refused and three through points come back, while the smallest legal count, 2, is not asserted there. Dispersal has the same gap: four points work and a count of 2 is refused, but 3 is never asked for. An implementation that wrongly demanded one point more would pass both tests.

The contour-angle table is the most interesting place. The interface describes the accepted interval as running from the floor of the smaller end to the ceiling of the larger one. The table has "20" accepted and "42" refused for the range 20.5 to 40.2, which covers part of that rule for positive numbers. It has no name just below the lower end, and its only negative case is "-7" in the range -10 to 0, whose ends are whole numbers.

That matters because floor and plain truncation agree for positive values and differ for negative ones. With the range -7.5 to 0, floor gives -8 and truncation gives -7. The name "-8" should therefore be accepted with the angle -8, and an implementation that casts to int would refuse it. None of the present rows can tell the two apart. I add "-8" as accepted and "-9" as refused, and for the upper end of -10 to -2.5, I add "-2" as accepted and "-1" as refused.

The remaining rows take the same approach. "19" is one below the widened lower end of 20. "0" and "90" sit exactly on the ends of 0 to 90, and "91" is just past it. The reversed range 60 to 40 currently proves only that "50" is accepted. An implementation that skipped the check whenever the ends were swapped would also accept "50", so I add "40" and "60" as accepted and "39" and "61" as refused.

Non-finite ranges need a separate loop, because the choice of name matters. The interface says that a NaN or infinite range answers -1. For a range of 0 to infinity, an ordinary comparison would happily accept "50", so that name exposes a missing finiteness check. I set the name again before the loop instead of relying on whatever the table left on the curve. Afterwards I ask the same curve with the finite range 0 to 90 and expect 0 and the angle 50, which shows that the refusals come from the range and not from the curve.

In the dispersal test, the comment calls the true argument a closed flag. The declaration names that parameter reverse, and the expected first point, (30, 0, 0) on a line that otherwise starts at x = 0, fits reversal and nothing else. Whether a curve is closed is not something the caller passes, since the circle is dispersed with false and still gets points at quarters. The comment misleads anyone who reads the test to learn the call, so it has to be corrected along with the check.

Checking only the first reversed point is also weak. A result of 30, 10, 20, 0 would pass today. With four points, the reversed order must be 30, 20, 10, 0 in x, so I compare every point with 30 - 10 * i. This includes the existing expectation at index 0, so no check is lost. For the circle, I add the fourth point, (0, -10, 0), which directly shows that the last point is not the start again.

For the smallest dispersal count I use the open line in both directions. Three points must be the two ends and the middle, so x is 0, 15, 30 forwards and 30, 15, 0 reversed. I leave out a reversed circle on purpose. The description says that the points of a closed curve are reversed on request, but it does not settle whether the start then comes first or last, and a test should not fix an answer that the interface leaves open.

The lookup by angle is currently tried with 10.7 only, which finds the curves named "10". That rules out rounding to the nearest whole number, but says nothing about a whole value or about names that read as 0. I add 10.0, which must give the same two curves, and 9.9 and 11.0, which must give an empty result. A value of 0.5 must give b alone: its name "OUTER" reads as 0, while far has no name and must not be mistaken for a 0.

The tolerance predicates need points on both sides of the limit. I use offsets of 0.005 and 0.02 in z against the tolerance of 0.01, for matching ends, for a shared point and for finding a curve in a list. Offsetting along one axis gives the same answer whether the comparison is probably by distance or by component, so the test does not depend on that choice. I avoid an offset of exactly 0.01, because floating-point rounding would decide that result and the interface promises nothing about it.

I considered one new test that gathers all the limits, but each limit belongs beside the ordinary case for the same function, where the curve and the ranges already exist. Extending the angle table is also cheaper than repeating its loop, and its trace already identifies a failing name. The new predicate curves are made with the existing linear helper.

Memory needs some care, because every successful point query returns rows that the test must free. The two-point curve and both three-point dispersals release theirs with free_points, using their own counts. The refused calls that follow still start from outputs that held live values, so the expectations that they are cleared to 0 and null keep their meaning.

@@ -40,6 +40,15 @@
     ASSERT_EQ(n, 3);
     for (int i = 0; i < 3; ++i) expect_point(back[i], {pts[i][0], pts[i][1], pts[i][2]}, 0.0);
     free_points(n, back);
+    // Two points are the fewest accepted. The first two make one straight leg of length 10, whose
+    // middle is (5, 0, 0).
+    ASSERT_EQ(VD_CURVE_create_linear(pts, 2, 17, &curve), 0);
+    ASSERT_NE(curve, 0u);
+    expect_point(curve_point(curve, 0.5), {5, 0, 0}, 1e-9);
+    ASSERT_EQ(HM_VD_SI_ask_spline_thru_point_data(curve, &n, &back), 0);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < 2; ++i) expect_point(back[i], {pts[i][0], pts[i][1], pts[i][2]}, 0.0);
+    free_points(n, back);
     // One point is refused. The output, which held a live curve, is set back to 0.
     EXPECT_EQ(VD_CURVE_create_linear(pts, 1, 0, &curve), -1);
     EXPECT_EQ(curve, 0u);
@@ -67,7 +76,18 @@
     const Case cases[] = {{"30", 20.5, 40.2, 0, 30}, {"20", 20.5, 40.2, 0, 20}, {"41", 20.5, 40.2, 0, 41},
                           {"42", 20.5, 40.2, -1, 0}, {"OUTER", 0, 90, 0, 0}, {"OUTER", 5, 90, -1, 0},
                           {"3x", 0, 90, 0, 3}, {"-7", -10, 0, 0, -7},
-                          {"50", 60, 40, 0, 50}};
+                          {"50", 60, 40, 0, 50},
+                          // One below the lower end widened to 20, then both whole-number ends of 0 to
+                          // 90, which are accepted, and the first name past the upper one.
+                          {"19", 20.5, 40.2, -1, 0}, {"0", 0, 90, 0, 0}, {"90", 0, 90, 0, 90},
+                          {"91", 0, 90, -1, 0},
+                          // Below zero the lower end still widens downwards, to -8, and the upper end
+                          // upwards, to -2. Cutting the fraction off -7.5 would give -7 and refuse "-8".
+                          {"-8", -7.5, 0, 0, -8}, {"-9", -7.5, 0, -1, 0},
+                          {"-2", -10, -2.5, 0, -2}, {"-1", -10, -2.5, -1, 0},
+                          // A reversed range accepts both of its ends and refuses the names next to them.
+                          {"40", 60, 40, 0, 40}, {"60", 60, 40, 0, 60},
+                          {"39", 60, 40, -1, 0}, {"61", 60, 40, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HM_OBJ_set_name(curve, c.name);
@@ -81,6 +101,19 @@
     }
     const double range[2] = {0, 90};
     int angle = 0;
+    // "50" is on the right side of every finite end below, so only the other end can refuse it.
+    HM_OBJ_set_name(curve, "50");
+    struct Range { const char* what; double lo, hi; };
+    const Range not_finite[] = {{"infinite upper end", 0, INFINITY}, {"infinite lower end", -INFINITY, 90},
+                                {"NaN as the lower end", NAN, 90}, {"NaN as the upper end", 0, NAN}};
+    for (const Range& r : not_finite) {
+        SCOPED_TRACE(r.what);
+        const double ends[2] = {r.lo, r.hi};
+        EXPECT_EQ(HM_VD_SI_ask_angle_of_contour_line(curve, ends, &angle), -1);
+    }
+    // The same curve is accepted once both ends are finite.
+    EXPECT_EQ(HM_VD_SI_ask_angle_of_contour_line(curve, range, &angle), 0);
+    EXPECT_EQ(angle, 50);
     EXPECT_EQ(HM_VD_SI_ask_angle_of_contour_line(0, range, &angle), -1);
     EXPECT_EQ(HM_VD_SI_ask_angle_of_contour_line(new_line(0, 0, 0, 2, 0, 0), range, &angle), -1);   // unnamed
 }
@@ -92,10 +125,10 @@
     ASSERT_EQ(HM_VD_SI_disperse_curve(line, false, 4, &pts), 0);
     for (int i = 0; i < 4; ++i) expect_point(pts[i], {10.0 * i, 0, 0}, 1e-9);
     free_points(4, pts);
-    // With the closed flag set on the same line, the first point is expected at the line's end,
-    // (30, 0, 0).
+    // The second argument reverses the order: the same four points run from the line's end,
+    // (30, 0, 0), back to its start.
     ASSERT_EQ(HM_VD_SI_disperse_curve(line, true, 4, &pts), 0);
-    expect_point(pts[0], {30, 0, 0}, 1e-9);
+    for (int i = 0; i < 4; ++i) expect_point(pts[i], {30.0 - 10.0 * i, 0, 0}, 1e-9);
     free_points(4, pts);
     // A full circle of radius 10: points at 0, 0.25, 0.5, 0.75.
     const tag_t circle = host_testing::make_arc({0, 0, 0}, 10.0, 0.0, 2 * M_PI);
@@ -105,7 +138,17 @@
     expect_point(pts[0], {10, 0, 0}, 1e-9);
     expect_point(pts[1], {0, 10, 0}, 1e-9);
     expect_point(pts[2], {-10, 0, 0}, 1e-9);
+    expect_point(pts[3], {0, -10, 0}, 1e-9);
     free_points(4, pts);
+    // Three is the smallest count accepted. On the open line it gives both ends and the middle.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        ASSERT_EQ(HM_VD_SI_disperse_curve(line, reverse, 3, &pts), 0);
+        expect_point(pts[0], {reverse ? 30.0 : 0.0, 0, 0}, 1e-9);
+        expect_point(pts[1], {15, 0, 0}, 1e-9);
+        expect_point(pts[2], {reverse ? 0.0 : 30.0, 0, 0}, 1e-9);
+        free_points(3, pts);
+    }
     // A count of 2 is refused, and the output is set back to null.
     EXPECT_EQ(HM_VD_SI_disperse_curve(line, false, 2, &pts), -1);
     EXPECT_EQ(pts, nullptr);
@@ -262,6 +305,25 @@
     EXPECT_EQ(stone::touching_curves({b}, {far, a, a_short}, tol), (std::vector<tag_t>{a}));
     // By the naming rule: 10.7 finds the curves named "10".
     EXPECT_EQ(stone::curves_by_angle({a, a_back, a_short, b, far}, 10.7), (std::vector<tag_t>{a, a_short}));
+    // A whole value finds its own name, and 9.9 is not rounded up to 10. 0.5 finds "OUTER", which
+    // reads as 0, but not far, which has no name.
+    struct ByAngle { double value; std::vector<tag_t> expected; };
+    const ByAngle by_angle[] = {{10.0, {a, a_short}}, {9.9, {}}, {11.0, {}}, {0.5, {b}}};
+    for (const ByAngle& c : by_angle) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(stone::curves_by_angle({a, a_back, a_short, b, far}, c.value), c.expected);
+    }
+    // Points 0.005 apart in z match within the tolerance of 0.01, and points 0.02 apart do not.
+    const tag_t a_near = linear({{0, 0, 0.005}, {5, 1, 0}, {10, 0, 0}});
+    const tag_t a_off = linear({{0, 0, 0.02}, {5, 1, 0}, {10, 0, 0}});
+    EXPECT_TRUE(stone::splines_have_same_ends(a, a_near, tol));
+    EXPECT_FALSE(stone::splines_have_same_ends(a, a_off, tol));
+    const tag_t b_near = linear({{5, 1, 0.005}, {5, -9, 0}});
+    const tag_t b_off = linear({{5, 1, 0.02}, {5, -9, 0}});
+    EXPECT_TRUE(stone::curves_share_point(a, b_near, tol));
+    EXPECT_FALSE(stone::curves_share_point(a, b_off, tol));
+    EXPECT_EQ(stone::curve_ends_on_list({far, b}, {5, 9, 0.005}, tol), 1);
+    EXPECT_EQ(stone::curve_ends_on_list({far, b}, {5, 9, 0.02}, tol), -1);
     // b stays at x = 5, and far runs from x = 50 to x = 60, giving a middle x of 55.
     EXPECT_NEAR(stone::curve_mid_x(b), 5.0, 1e-12);
     EXPECT_NEAR(stone::curve_mid_x(far), 55.0, 1e-12);
